The tests for the fare-reduction assignment rules do not check what the "Ulga" dialog does when it opens on a reduction that already has a stored rule. Please cover that case. The dialog should show the stored group, birth date and age, and changing the age should leave the rest of that rule and the neighbouring rule as stored. Otherwise an edit could silently lose conditions.

A fare-reduction rule is one packed entry of six fields, and the "Ulga" dialog edits one entry at a time. The dialog therefore works in two directions: it fills its controls from the rule, and on saving it turns the controls back into the rule. The dialog case that exists probably starts from a reduction without a rule, so it sees empty controls and says little about the filling direction. Correcting a rule that is already in force is an everyday use of this editor, so I want a case of its own for it.

The danger is a quiet one. Take the stored entry 7#2#1#2001-01-01#0#18#; and a user who only raises the age to 21. The right result is 7#2#1#2001-01-01#0#21#;. If the dialog failed to load the group and the birth date, saving could write an entry with group 0 and no birth-date condition, and the reduction would be offered to the wrong residents. With the present tests I would not expect that to be noticed. With the new case, the checks inside the dialog and the comparison of the stored text both catch it.

I drive the case through EditLPCParameter with TNextWizard and TNextDialog instead of calling GetValuesFromInterface on a bare editor. That way the text I compare is the one the server holds after a real save. Inside the dialog I check the name, the end date, the ticked chkAdd, the enabled conditions, the group, the birth date, the age comparison and the age, and only then change seAgeValue. Checking before changing matters, because it separates a dialog that loads badly from one that saves badly. For the birth date I want the actual day as well as the tick, so I read it from the picker's Edit(). The picker's header only forward-declares QDateTimeEdit, which is why the test needs that Qt header itself.

The second reduction also carries a full rule, 5#3#1#2010-05-01#0#16#;. It gives the save a neighbour to keep, and its row must still show <16 after the dialog closes. Since both reductions have rules, the expected text does not depend on how a reduction without a rule is written. The edited row must show <21 while its group and its >2001-01-01 birth date stay. The stored text must then be the first entry unchanged, followed by the edited one.

I leave out unticking chkAdd on a stored rule. That removes a rule instead of changing one, and it deserves its own expectations about the cleared row. The editor itself needs no change: I expect it to behave this way already, and this case pins that down. What I still have to confirm is that the rows come in the order I assume, reduction 5 before reduction 7, so the case checks both row names before it opens the dialog.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -126,6 +127,52 @@
     EXPECT_FALSE(stored->CommercialRelief());
 }
 
+// The dialog opened on a reduction that has a rule: it shows the rule, and only the age changes.
+TEST_F(AssignmentRulesEditor, AStoredRuleIsShownInTheDialogAndKeepsWhatWasNotChanged)
+{
+    server::putFarePriceReduction(Harness.Server(), 5, QStringLiteral("Ulga szkolna"), QDate(2020, 1, 1));
+    server::putFarePriceReduction(Harness.Server(), 7, QStringLiteral("Ulga seniora"), QDate(2020, 1, 1),
+                                  QDate(2099, 12, 31));
+    server::putPersonGroup(Harness.Server(), 2, QStringLiteral("Rodzina Kowalskich"));
+    server::putPersonGroup(Harness.Server(), 3, QStringLiteral("Wspólnota Lipowa"));
+    StoreRules(QStringLiteral("5#3#1#2010-05-01#0#16#;7#2#1#2001-01-01#0#18#;"));
+
+    TNextDialog position(QStringLiteral("frmFarePriceReductionAssignLPCParameterEditorPosition"), [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lName"))->text(), "Ulga seniora");
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lValidTo"))->text(), "2099-12-31");
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chkAdd"))->isChecked());
+        EXPECT_TRUE(dialog.findChild<QGroupBox *>(QStringLiteral("gbConditions"))->isEnabled());
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbGroup"))->currentText(), "Rodzina Kowalskich");
+        const auto *birthDate = dialog.findChild<TDateTimePicker *>(QStringLiteral("edBirthDate"));
+        EXPECT_TRUE(birthDate->Checked());
+        EXPECT_EQ(birthDate->Edit()->date(), QDate(2001, 1, 1));
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbAgeCond"))->currentIndex(), 0);
+        auto *age = dialog.findChild<QSpinBox *>(QStringLiteral("seAgeValue"));
+        EXPECT_EQ(age->value(), 18);
+        age->setValue(21);
+        dialog.findChild<QPushButton *>(QStringLiteral("bitbtnSave"))->click();
+    });
+    TNextWizard next({[&]() {
+        auto *list = Control<QTreeWidget>(next, "lvReductions");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(colName), "Ulga szkolna");
+        EXPECT_EQ(list->topLevelItem(1)->text(colName), "Ulga seniora");
+        list->setCurrentItem(list->topLevelItem(1));
+        Control<QToolButton>(next, "tbtnEdit")->click();
+        EXPECT_TRUE(position.Answered());
+        EXPECT_EQ(list->topLevelItem(0)->text(colAge), "<16");
+        EXPECT_EQ(list->topLevelItem(1)->text(colGroup), "Rodzina Kowalskich");
+        EXPECT_EQ(list->topLevelItem(1)->text(colBirthDate), ">2001-01-01");
+        EXPECT_EQ(list->topLevelItem(1)->text(colAge), "<21");
+        Save(next);
+    }});
+    EXPECT_TRUE(EditLPCParameter(TLPCFarePriceReductionAssignParameters::ID));
+    EXPECT_TRUE(next.Finished());
+    EXPECT_EQ(Stored<TLPCFarePriceReductionAssignParameters>()->ReductionsList(),
+              "5#3#1#2010-05-01#0#16#;7#2#1#2001-01-01#0#21#;");
+}
+
 TEST_F(AssignmentRulesEditor, WithoutCurrentReductionsNothingCanBeEditedAndTheStoredRulesStay)
 {
     TLPCFarePriceReductionAssignParameters set;
